The PID controller tests pass 0.0 as the measured value in every step, and every step with a usable time lasts 1.0. A controller that ignored the measured value or did not scale by time would therefore still pass. We want steps with real measured values and other durations checked, including the ordinary step after one with no usable time, because a control loop depends on both inputs.

In the test for unusable times, the ordinary first step is GetActuatorValue(1.0, 3.0, 0.0) and the step under test is GetActuatorValue(dt, 5.0, 0.0). With a measured value of 0.0, the error equals the target, so the expected answer of 5 * 2 + 3 cannot show whether the measured value is subtracted at all. With a time of 1.0, multiplying or dividing by the time changes nothing, so the first step's 3 * 2 + 3 + 3 cannot show whether the integral and the derivative use it. The test also stops right after the unusable step, so it does not show what the retained integral and last error do next.

I add a separate table-driven test for ordinary steps instead of giving an existing clamping case more inputs. Leaving the actuator bounds at their defaults keeps clamping out of the arithmetic, so each row checks only the error, integral and derivative. The gains are 2, 4 and 0.5, all different, so swapping two of them changes the answer. For the first row, the time is 0.5, the target is 10 and the measured value is 6. The error is 4, the integral is 2 and the derivative is 8, which gives 8 + 8 + 4 = 20. Ignoring the measured value would make the error 10 instead.

The second row has a measured value above its target, so the error is negative and the derivative is -24 over a time of 0.25. The third row uses a negative target and a negative measured value with a time longer than 1.0. Its error is 1, which follows only from the difference between the two. Checking the integral and the last error in each row, besides the answer, helps locate a failure.

In the unusable-time test, I change the inputs to a target of 7.0 and a measured value of 2.0. The error is still 5, so the expected 13, the integral of 3 and the last error of 5 all stand, but a controller that ignored the measured value would now answer 17. I then take one more step with a time of 0.5, a target of 9.0 and a measured value of 2.0. The error is 7, the integral grows from 3 to 6.5 and the derivative is (7 - 5) / 0.5 = 4, so the answer is 24.5. This confirms that the error taken during the unusable step really feeds the next derivative, and that the integral resumes from its old value.

All chosen times, gains and results are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The controller's header describes the step as taking a time, a target and a measured value, and the existing expectations fit the usual PID formula, so I expect the controller to need no change. I avoid asserting how the last error behaves after a clamped step, because that still has to be checked in the implementation.

@@ -47,6 +47,33 @@
     EXPECT_EQ(pid.GetActuatorMax(), 10.0f) << "bounds stay";
 }
 
+// The error is the target less the measured value; the integral and the
+// derivative go by the time of the step.
+TEST(PIDController, StepsGoByTheMeasuredValueAndTheTime)
+{
+    XoPIDController pid;
+    pid.SetPID(2, 4, 0.5);
+    const struct {
+        double dt;
+        double target;
+        double actual;
+        double answer;
+        float integral;
+        float error;
+    } steps[] = {
+        {0.5, 10, 6, 20, 2, 4},         // 2 * 4 + 4 * 2 + 0.5 * 8
+        {0.25, 10, 12, -10, 1.5f, -2},  // 2 * -2 + 4 * 1.5 + 0.5 * -24
+        {2, -3, -4, 16.75, 3.5f, 1},    // 2 * 1 + 4 * 3.5 + 0.5 * 1.5
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dt);
+        EXPECT_EQ(pid.GetActuatorValue(s.dt, s.target, s.actual), s.answer);
+        EXPECT_EQ(pid.GetIntegral(), s.integral);
+        EXPECT_EQ(pid.GetLastError(), s.error);
+        EXPECT_FALSE(pid.IsOverflow());
+    }
+}
+
 TEST(PIDController, BoundsAreOrderedAndDefaultsAreTheWholeFloatRange)
 {
     XoPIDController pid;
@@ -74,12 +101,17 @@
         pid.SetPID(2, 1, 1);
         pid.SetActuatorBounds(-100, 100);
         EXPECT_EQ(pid.GetActuatorValue(1.0, 3.0, 0.0), 3 * 2 + 3 + 3) << "an ordinary first step";
-        const double u = pid.GetActuatorValue(dt, 5.0, 0.0);
+        const double u = pid.GetActuatorValue(dt, 7.0, 2.0);
         EXPECT_TRUE(std::isfinite(u));
         EXPECT_EQ(u, 5 * 2 + 3) << "proportional and the old integral";
         EXPECT_EQ(pid.GetIntegral(), 3.0f);
         EXPECT_EQ(pid.GetLastError(), 5.0f) << "the error is still taken";
         EXPECT_FALSE(pid.IsOverflow());
+
+        // The next ordinary step goes on from that integral and that error.
+        EXPECT_EQ(pid.GetActuatorValue(0.5, 9.0, 2.0), 7 * 2 + 6.5 + 4) << "derivative (7 - 5) / 0.5";
+        EXPECT_EQ(pid.GetIntegral(), 6.5f);
+        EXPECT_EQ(pid.GetLastError(), 7.0f);
     }
 }
 
